The film image viewer is meant to be the one screen that may turn away from portrait, but it is recognised only when it sits directly in a navigation stack. If the viewer is a tab of its own, or is reached through a further container, such as a tab bar controller inside a navigation stack, the outer container treats it as some other screen and stays in portrait. Navigation and tab bar controllers should recognise the viewer through such nesting, both when deciding whether to rotate and when resetting its zoom. Other screens must stay in portrait as today.

Both rotation rules depend on one question: is the visible screen of this container a DisplayFilmImageController? The two visibleViewer overloads answer it. The navigation overload takes visibleViewController() and casts it straight to the viewer. The tab overload casts selectedViewController() to ui::NavigationController, hands that to the first overload, and otherwise returns null. The search therefore has a fixed depth: one step for a navigation controller, two for a tab bar controller, and the second of those two steps must go through a navigation controller.

That depth is the cause of the problem. When the visible controller is itself a container, the cast to DisplayFilmImageController gives null, although the user is looking at the viewer inside it. NavigationController refuses to push another navigation controller, but its documented rules do not refuse a tab bar controller, and what the top controller presents can be a navigation controller wrapped around the viewer. A tab that holds the viewer directly fails for another reason: the tab overload insists on a navigation controller and never tests the selected controller itself. The present comment states that limit openly, yet it contradicts the purpose given at the top of the file, which speaks only of the viewer being the visible screen.

Take a navigation controller whose top is a tab bar controller, whose selected tab is a navigation controller showing the viewer. Today visibleViewController() returns the tab bar controller, the cast fails, and visibleViewer returns null, so the outer container is limited to portrait. With the new search, findViewer starts at the tab bar controller, moves to the inner navigation controller, then to the viewer, and returns it. As a second example, take a tab bar controller whose selected tab is the viewer itself. Today the cast to ui::NavigationController fails and the result is null; afterwards the first pass of the loop returns the viewer.

I could add one more special case to each overload, for example a direct cast of the selected tab before the navigation cast. That would fix the second example, but the first would need yet another branch, and every further level of nesting would repeat the problem. Separating one step, screenInside, from the walk, findViewer, covers any depth with the same few lines. The overloads then differ only in where the walk starts, and since their signatures stay as they are, the code that applies the rotation and zoom rules needs no change.

The loop tests for the viewer before it asks for the next controller, so it stops as soon as the viewer is found. A plain screen makes screenInside return null, which ends the walk, and an empty container does the same as long as its accessor returns null, which topViewController() does for an empty stack. The walk goes from a container to its child or to a presented controller, so it should not come back to a controller it has already passed. Each step holds a shared_ptr, so nothing on the path can be released during the search.

One consequence deserves a check. The platform sends the will-rotate call to every controller on screen during a turn, so with nested containers more than one of them may now ask the same viewer to reset its zoom. A tab bar controller around a navigation controller probably does this already, because both overloads find the same viewer there. Resetting zoom that is already reset should be harmless, but resetImageViewZoomLevels is the place to confirm it.

The comments have to follow the behaviour. The one saying that a tab without a navigation controller has no viewer becomes false, and the description at the top should say that containers are followed. I also include ViewController.h directly, because the new helpers name ui::ViewControllerPtr.

Tests should pin down the viewer as a tab of its own, and the viewer behind a tab bar controller inside a navigation stack. In both, the outermost container should accept landscape and reset the viewer's zoom before the turn. The opposite cases matter just as much: a plain screen at the end of the same chains, and a viewer in a tab that is not selected, should still leave landscape refused.

@@ -1,8 +1,9 @@
 /*
  * Lets a navigation or tab bar controller turn away from portrait only while a
- * DisplayFilmImageController is its visible screen. Both kinds of controller go through
- * visibleViewer, which returns null for any other screen, and the same two rules then apply: may
- * it rotate, and should zoom be reset first. install() registers these rules as class-wide
+ * DisplayFilmImageController is its visible screen. Containers may be nested, so visibleViewer
+ * follows navigation and tab bar controllers down to the screen that the user sees, and returns
+ * null when that screen is not the viewer. The same two rules then apply to both kinds of
+ * controller: may it rotate, and should zoom be reset first. install() registers these rules as class-wide
  * policies, and uninstall() replaces them with empty ones.
  */
 #include "app/kit/gallery/FilmRotation.h"
@@ -12,22 +13,41 @@
 #include "app/kit/gallery/DisplayFilmImageController.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/TabBarController.h"
+#include "platform/ui/controllers/ViewController.h"
 
 namespace film_rotation {
 
 namespace {
 
-// The cast gives null for any other controller and for no controller at all, so callers need just
-// one check.
-std::shared_ptr<DisplayFilmImageController> visibleViewer(ui::NavigationController& navigation) {
-    return std::dynamic_pointer_cast<DisplayFilmImageController>(navigation.visibleViewController());
+// The controller that a navigation or tab bar controller has on screen. Null when it has none, and
+// null for a controller that is neither of these containers.
+ui::ViewControllerPtr screenInside(const ui::ViewControllerPtr& controller) {
+    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller)) {
+        return navigation->visibleViewController();
+    }
+    if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(controller)) {
+        return tabs->selectedViewController();
+    }
+    return nullptr;
 }
 
-// Looks only into the selected tab. A tab whose controller is not a navigation controller counts
-// as having no viewer and so stays in portrait.
+// Goes from container to container until it meets the viewer. Null when the chain ends at another
+// screen or at an empty container, so callers need just one check.
+std::shared_ptr<DisplayFilmImageController> findViewer(ui::ViewControllerPtr controller) {
+    while (controller) {
+        if (auto viewer = std::dynamic_pointer_cast<DisplayFilmImageController>(controller)) return viewer;
+        controller = screenInside(controller);
+    }
+    return nullptr;
+}
+
+std::shared_ptr<DisplayFilmImageController> visibleViewer(ui::NavigationController& navigation) {
+    return findViewer(navigation.visibleViewController());
+}
+
+// Looks only into the selected tab, which may be the viewer itself or a container that leads to it.
 std::shared_ptr<DisplayFilmImageController> visibleViewer(ui::TabBarController& tabs) {
-    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(tabs.selectedViewController());
-    return navigation ? visibleViewer(*navigation) : nullptr;
+    return findViewer(tabs.selectedViewController());
 }
 
 }  // namespace
